When the autosave folder setting changes while this instance has a copy in the old folder, that copy can be left behind. Ending the program before the next autosave tick leaves it there, and so does saving the project while the new folder cannot be used. It is then offered later as if it were lost work. Once the work is saved or discarded, the old folder's copy must go too, and DeleteAutoSaveFiles should return -1 if that copy cannot be deleted. If the setting returns to the old folder before a newer copy exists, the instance should carry on in the slot that holds its copy.

The instance remembers two slots: its current one, under m_slotLock, and the one from the folder set before, under m_previousLock. ChooseSlot moves the current lock into m_previousLock when the current slot is held and contains a copy, so that no other start offers that copy while the new folder has none. The idea is sound, but three places that depend on it do not follow it through.

The clearest fault is the order in DeleteAutoSaveFiles. It calls LetPreviousSlotGo first and HoldsOwnSlot second. HoldsOwnSlot goes through AutoSaveFolder, and that is where a changed setting is noticed and ChooseSlot runs. So the previous slot is let go while there is not one yet, and a moment later the old slot becomes the previous one, with its copy still in it. Nothing in the function looks at it again.

Take instance 0 with the setting at /work/a and a copy at /work/a/quarn_autosave.xml. The user sets the folder to /work/b and closes the program before the next tick. At present m_previousLock is empty when LetPreviousSlotGo runs, then HoldsOwnSlot moves /work/a into it and picks /work/b, and only /work/b is cleaned. The function returns 0 and the copy in /work/a survives. If /work/b cannot be used, the result is the same, because the function returns 0 as soon as no slot is held.

The stale copy does harm later. Its lock goes when the document goes, so any start whose setting names /work/a finds an unlocked slot with a copy and offers it, although the user has already saved or discarded that work. Taking that offer would bring back an older state of the project.

The cure is to choose the slot first and only then let the previous one go. With the new order the same example has /work/a in m_previousLock by the time the previous slot is cleaned, so its copy is deleted, and afterwards /work/b is cleaned if it is held. When /work/b is unusable, the previous copy still goes, because that step no longer depends on having a slot in the new folder.

The return value needs the same care. LetPreviousSlotGo returns nothing, so a copy that cannot be deleted from the old folder would be reported as success. I put the deletion and the release into a file-local helper that returns the result, have LetPreviousSlotGo call it, and let DeleteAutoSaveFiles return the lower of the two results. Since each is 0 or -1, the answer is -1 as soon as either slot keeps a copy. The main view calls this function without using its result, so nothing changes for it there.

The second place is the branch of WriteWorkCopy for an unmodified project outside host-macro mode. There the saved file holds the work, so older copies only offer less. But the whole branch requires HoldsOwnSlot, so with an unusable new folder the copy in the old one stays at every tick. The order is already right here. I only make the deletion in the own slot conditional and let the previous slot go in either case. Host-macro mode remains excluded, since the list's copy is meant to stay for its recovery.

Is it safe to delete without a slot of its own? The rule behind the present comment is that an instance must not touch a slot it does not hold. The previous slot is held through m_previousLock, and the helper deletes only when that lock's IsHeld is true. If the folder was renamed or replaced meanwhile, the lock no longer counts and the helper just releases it. The comments that say the instance deletes nothing need to become more exact, because it may now delete the copy it still holds from before.

The third place is ChooseSlot when the setting comes back. Suppose it goes from /work/a to /work/b, which gets no copy, and then to /work/a again. For instance 0 with no other slots the candidate indexes are 0, 0 and 1. Slot 0 is passed over: its lock is held by this very instance, which the lock most likely reports as held elsewhere, and it contains a copy in any case. So the instance lands in /work/a/instance_1, with no copy there, while its newest copy sits next to it in /work/a.

That matters for anything that asks whether the instance's slot holds a copy, probably including the end of the program during a laying, when no new copy can be written. It would be told that there is none. With the new lines, ChooseSlot sees that m_previousSlot is one of the folder's slots and moves its lock back into m_slotLock. In the example m_slot is /work/a again, with the copy in it, and m_previousLock is empty.

Taking the slot back cannot resurrect an outdated copy. A successful write in the new folder lets the previous slot go, so while m_previousLock is still held, the copy under it is the newest this instance has. The same branch covers a setting that names the same folder by another route, such as a link and then its target: the first step moves the lock out and this step moves it back. I compare slot paths built from the resolved folder, so if two spellings do not resolve alike, the free-slot search runs as it does today.

I considered simply deleting the old copy as soon as the setting changes. That would leave the user without any copy until the next successful write, which is exactly the gap m_previousLock exists to close. I also considered trying all candidates first and taking the previous slot back only as a last resort, but the search nearly always succeeds by making a new instance folder, so it would hardly ever get that far.

ChooseSlot now has two ways to arrive at a slot, so I move the search for a free one into a file-local function beside the other helpers. It tries the same indexes in the same order, releases a slot whose copy is still to be offered, and names the last candidate when none can be held. ChooseSlot then reads as the decision it makes. Nothing in the class declaration has to change, because the new pieces need only the lock, the folder and the index.

Tests should change the setting after a copy was made and call DeleteAutoSaveFiles at once, expecting no copy in the old folder, both with a usable new folder and with a plain file in its place. Another should mark the project unmodified with an unusable new folder, run AutoSave and expect the old copy gone. A last one should switch to a second folder, ask for AutoSaveFolder, switch back and expect the first slot with its copy. It is also worth checking that another document on the old folder is still not offered the copy while the new folder has none.

@@ -65,62 +65,97 @@
     return kStrAdviceUnknown;
 }
 
-} // namespace
-
-DocumentAutoSave::DocumentAutoSave(const DocumentPartContext& context)
-    : DocumentPart(context), m_slotLock(std::make_unique<autosave::SlotLock>()),
-      m_previousLock(std::make_unique<autosave::SlotLock>())
-{
-}
-
-DocumentAutoSave::~DocumentAutoSave() = default;
-
-QString DocumentAutoSave::AutoSaveFolder() const
-{
-    if (m_slot.isEmpty() || m_slotBase != Doc().Settings().defaultPaths.autoSaveDir)
-        ChooseSlot();
-    return m_slot;
-}
-
-// The instance's own index picks its slot where it can (the first instance
-// the folder itself, the others "instance_<n>"); a slot that another running
-// instance holds, or that holds a copy still to be offered, is passed over
-// for the next one, so that this instance never writes over a copy that is
-// not its own. Where none can be held (a full disk, a file in the new
-// slot's place), the instance has no slot of its own: it names the one it
-// would have made, and writes and deletes nothing until a later choice
-// holds one.
-void DocumentAutoSave::ChooseSlot() const
-{
-    const int32_t own = Doc().InstanceIndex();
-    // The folder's setting changed over a copy of this instance's: the copy
-    // stays under its lock until the new folder's slot holds the work, so
-    // that no other start offers it meanwhile.
-    if (!m_previousLock->IsHeld() && m_slotLock->IsHeld() && autosave::HoldsCopy(m_slot)) {
-        *m_previousLock = std::move(*m_slotLock);
-        m_previousSlot = m_slot;
-    }
-    m_slotLock->Release();
-    m_slotBase = Doc().Settings().defaultPaths.autoSaveDir;
-    m_folder = autosave::UsedFolder(m_slotBase);
-    const QString& folder = m_folder;
-    m_slot = autosave::SlotFolder(folder, own);
-    if (!autosave::PrepareFolder(folder))
-        return;
+// The slot is one of the folder's: the folder itself or an "instance_<n>"
+// folder in it.
+bool IsSlotOf(const QString& folder, const QString& slot)
+{
+    const QList<int32_t> indexes = autosave::SlotIndexes(folder);
+    return std::any_of(indexes.cbegin(), indexes.cend(),
+                       [&](int32_t index) { return autosave::SlotFolder(folder, index) == slot; });
+}
+
+// Takes the lock of the first slot of the folder that no running instance
+// holds and that holds no copy to be offered: the own index first, then the
+// slots that are there, then a new one. The slot taken; the new one's name,
+// with the lock not held, when none could be.
+QString TakeFreeSlot(autosave::SlotLock& lock, const QString& folder, int32_t own)
+{
     QList<int32_t> indexes = autosave::SlotIndexes(folder);
     indexes.append(std::max(indexes.back(), own) + 1);
     indexes.prepend(own);
     for (const int32_t index : indexes) {
         const QString slot = autosave::SlotFolder(folder, index);
-        if (autosave::PrepareFolder(slot) && m_slotLock->Take(slot) == autosave::LockTake::Taken) {
-            if (!autosave::HoldsCopy(slot)) {
-                m_slot = slot;
-                return;
-            }
-            m_slotLock->Release();
-        }
-    }
-    m_slot = autosave::SlotFolder(folder, indexes.back());
+        if (!autosave::PrepareFolder(slot) || lock.Take(slot) != autosave::LockTake::Taken)
+            continue;
+        if (!autosave::HoldsCopy(slot))
+            return slot;
+        lock.Release();
+    }
+    return autosave::SlotFolder(folder, indexes.back());
+}
+
+// Deletes the copies of the slot while the lock still holds it, then lets
+// it go. 0, or -1 when a copy could not be deleted; a slot no longer held is
+// not touched.
+int32_t DeleteCopiesAndRelease(autosave::SlotLock& lock, const QString& slot)
+{
+    const int32_t result = lock.IsHeld() ? autosave::DeleteAutoSaveFiles(slot) : 0;
+    lock.Release();
+    return result;
+}
+
+} // namespace
+
+DocumentAutoSave::DocumentAutoSave(const DocumentPartContext& context)
+    : DocumentPart(context), m_slotLock(std::make_unique<autosave::SlotLock>()),
+      m_previousLock(std::make_unique<autosave::SlotLock>())
+{
+}
+
+DocumentAutoSave::~DocumentAutoSave() = default;
+
+QString DocumentAutoSave::AutoSaveFolder() const
+{
+    if (m_slot.isEmpty() || m_slotBase != Doc().Settings().defaultPaths.autoSaveDir)
+        ChooseSlot();
+    return m_slot;
+}
+
+// The instance's own index picks its slot where it can (the first instance
+// the folder itself, the others "instance_<n>"); a slot that another running
+// instance holds, or that holds a copy still to be offered, is passed over
+// for the next one, so that this instance never writes over a copy that is
+// not its own. The slot that this instance still holds from before a change
+// of the setting is no other's: it is taken back when the setting names its
+// folder again. Where none can be held (a full disk, a file in the new
+// slot's place), the instance has no slot of its own: it names the one it
+// would have made, and writes and deletes nothing in the folder until a
+// later choice holds one.
+void DocumentAutoSave::ChooseSlot() const
+{
+    const int32_t own = Doc().InstanceIndex();
+    // The folder's setting changed over a copy of this instance's: the copy
+    // stays under its lock until the new folder's slot or the saved file
+    // holds the work, so that no other start offers it meanwhile.
+    if (!m_previousLock->IsHeld() && m_slotLock->IsHeld() && autosave::HoldsCopy(m_slot)) {
+        *m_previousLock = std::move(*m_slotLock);
+        m_previousSlot = m_slot;
+    }
+    m_slotLock->Release();
+    m_slotBase = Doc().Settings().defaultPaths.autoSaveDir;
+    m_folder = autosave::UsedFolder(m_slotBase);
+    m_slot = autosave::SlotFolder(m_folder, own);
+    if (!autosave::PrepareFolder(m_folder))
+        return;
+    // The setting names the previous slot's folder again (or the same folder
+    // in other words) before a newer copy was written: the instance goes on
+    // in the slot that holds its copy.
+    if (m_previousLock->IsHeld() && IsSlotOf(m_folder, m_previousSlot)) {
+        *m_slotLock = std::move(*m_previousLock);
+        m_slot = m_previousSlot;
+        return;
+    }
+    m_slot = TakeFreeSlot(*m_slotLock, m_folder, own);
 }
 
 bool DocumentAutoSave::PrepareSlot(QString* error) const
@@ -184,9 +219,11 @@
         return WriteDocumentCopy();
     // The saved file holds the work: an older copy would only offer less
     // than it. In host-macro mode the list's copy stays for its recovery.
-    // Without a slot of its own the instance deletes nowhere.
-    if (!Doc().IsHostMacroMode() && HoldsOwnSlot()) {
-        autosave::DeleteAutoSaveFiles(AutoSaveFolder());
+    // Without a slot of its own in the folder set now, the instance deletes
+    // only the copy that it still holds in the folder set before.
+    if (!Doc().IsHostMacroMode()) {
+        if (HoldsOwnSlot())
+            autosave::DeleteAutoSaveFiles(AutoSaveFolder());
         LetPreviousSlotGo();
     }
     return std::nullopt;
@@ -222,9 +259,7 @@
 
 void DocumentAutoSave::LetPreviousSlotGo()
 {
-    if (m_previousLock->IsHeld())
-        autosave::DeleteAutoSaveFiles(m_previousSlot);
-    m_previousLock->Release();
+    DeleteCopiesAndRelease(*m_previousLock, m_previousSlot);
 }
 
 bool DocumentAutoSave::KeepWorkForRecovery()
@@ -341,10 +376,13 @@
 {
     if (m_keepCopy)
         return 0;
-    LetPreviousSlotGo();
-    if (!HoldsOwnSlot())
-        return 0;
-    return autosave::DeleteAutoSaveFiles(AutoSaveFolder());
+    // The slot is chosen before the previous one goes: when the folder's
+    // setting changed since the last copy, only this choice makes that
+    // copy's slot the previous one.
+    const bool holdsSlot = HoldsOwnSlot();
+    const int32_t previous = DeleteCopiesAndRelease(*m_previousLock, m_previousSlot);
+    const int32_t current = holdsSlot ? autosave::DeleteAutoSaveFiles(AutoSaveFolder()) : 0;
+    return std::min(previous, current);
 }
 
 bool DocumentAutoSave::HoldsOwnSlot() const
